When the hand-over decoder is fed a piece, it copies the whole piece into its pending buffer before it reads a single field. A hand-over that arrives in one large piece is therefore held once more in full while its paths are being built, and the buffer can keep that size afterwards. Decoding should buffer no more than the one field being read, whatever the size of the pieces. The message layout, the limits, the decoded paths and the state returned after each piece must all stay exactly as they are.

Feed currently does its work in three steps. It appends the complete piece to pending_, calls Parse, which walks over that buffer with at_, and then erases the first at_ bytes. The result is correct, but the size of pending_ follows the size of the piece and not the size of what is actually being decoded.

The cost shows when much of a message arrives at once. The limit kMaxHandOverBytes is 16u << 20, so a single piece may be 16 MiB, and append copies all of it. Parse then builds the strings in paths_ while that copy is still complete, because the erase comes only after Parse returns. At that moment the path bytes exist in the caller's piece, in pending_ and in paths_. The erase also shortens the string without asking for its capacity back, so the decoder probably keeps the large allocation for as long as it lives.

Decoding does not need any of this. The message is a header followed by a length and a path for each entry, and only a field that is cut by the end of a piece has to survive until the next call. The largest such field is a 4-byte length together with a path of kMaxHandedPathBytes, which is 32768, so 32772 bytes of pending content are always enough.

I therefore let Feed move bytes into pending_ only as far as the current field needs them. A small function, FieldBytes, gives the size that pending_ has to reach. That size is 8 bytes for the header, 4 bytes while the length of a path is not yet whole, and 4 plus that length afterwards. Feed subtracts what is already pending, takes at most that many bytes from the front of the piece, and calls Parse. It repeats this while the state is Incomplete and the piece has bytes left.

Parse then has a narrower job. It looks at one field, either the header or one length with its path, and returns Incomplete when that field is not whole. When the field is whole and acceptable, Parse clears pending_ and compares paths_.size() with expected_ to choose between Incomplete and Complete. The loop over the paths moves from Parse into Feed, because Feed is where the unread bytes are.

The loop must not be able to stall. After a Parse that returns Incomplete, either pending_ is empty, or it is shorter than the field it begins. The case to check is a pending_ that holds exactly the 4 length bytes. Parse refuses a length of zero, so the field is at least 5 bytes long and at least one more byte is lacking. Each turn with bytes left therefore takes at least one of them. Parse also refuses lengths above kMaxHandedPathBytes, so FieldBytes never works with an unchecked length when it runs again.

A short message shows that the outcome is the same. Take one path, /a.mp3, which gives 8 header bytes, 4 length bytes and 6 path bytes, 18 in total. Fed in one piece, the present code puts all 18 bytes into pending_, advances at_ to 18, erases them and returns Complete. With the new loop, the first turn takes 8 bytes and uses them up, the second takes the 4 length bytes and stays Incomplete, and the third takes the 6 path bytes and returns Complete. pending_ never holds more than 10 bytes on the way.

Now cut the same message after 14 bytes, so that the first piece ends with /a. Today Parse uses up the header, reads the length 6, finds only 2 path bytes, sets at_ back to 8 and returns Incomplete, and the erase leaves 6 bytes pending. The new loop also ends with 6 bytes pending, namely the length and /a, and also returns Incomplete. The second piece holds 4 bytes, which is exactly what the field lacks, and both versions return Complete.

Extra bytes after the last path need some care. Today they are found as a remainder in pending_ after the erase. If I kept testing pending_, they would go unnoticed, since Parse empties it on Complete and the loop stops there. The test therefore has to look at what is left of the piece itself. If the 18-byte message arrives with an x behind it in the same piece, the loop stops at Complete with the x still unread, and the state becomes Refused as it does now.

The early refusals also have to keep their timing. A wrong start is still refused on the bytes present, because Parse runs on a partial header as well and its prefix comparison is unchanged. A zero or oversized length is refused as soon as its 4 bytes are there. The check of received_ against kMaxHandOverBytes stays ahead of the loop, so an oversized total is refused before any byte of that piece is read. An empty piece skips the loop and leaves the state Incomplete, which is also what parsing the same pending bytes again gives today.

The obvious smaller remedy is to call shrink_to_fit after the erase. That would only deal with the leftover capacity, and only as a request, while the full copy would still be made first. Another possibility is to parse straight from the piece and use pending_ only for fields that are cut. That would avoid copying the path bytes twice, but it needs two ways of reading the same field, one from the piece and one from the buffer. I prefer a single way through pending_, whose extra copy is limited to one field at a time.

The class declaration stays as it is, so I work with the existing members. at_ remains the read position, but it now counts only within the current field, and Parse sets it to 0 on entry. TakeNumber keeps its contract and shares the byte order with FieldBytes through a function, ReadNumber, that reads a number from a view. I also check a path as a view of pending_ and copy it only when it is accepted, so a refused path never becomes a string of its own.

Callers should notice nothing. The single-instance code switches on the state that Feed returns for each run of bytes, and that state is the same for the same pieces. What paths_ holds after a refusal does not change either: paths accepted before the fault stay there, as they do today. The description at the top has to change, however, because it says that Feed appends each piece and drops the consumed bytes afterwards.

A test cannot look into pending_, so it should pin down the equivalence of the states. One case should cut a message with several paths at every position and expect Incomplete after any first part that is shorter than the whole, then Complete with the same paths. Others should send a stray byte in the same piece as the last path, a count of zero with and without a byte behind it, and a zero length whose 4 bytes end a piece. The last three depend directly on how the loop in Feed ends and on what it leaves unread.

@@ -1,8 +1,9 @@
 /*
- * Encodes the hand-over message in one pass and decodes it piece by piece. Feed appends each piece
- * to pending_, Parse consumes whole fields from at_ and keeps the paths read so far, and Feed then
- * drops the consumed bytes. The state stays Incomplete until all counted paths arrive. Once
- * Complete or Refused, it can only move to Refused.
+ * Encodes the hand-over message in one pass and decodes it field by field. A field is the header,
+ * or one path with its length before it. Feed moves bytes into pending_ only as far as the current
+ * field needs them, and Parse uses that field up once it is whole and keeps the paths read so far.
+ * So pending_ never holds more than one field, however large the pieces are. The state stays
+ * Incomplete until all counted paths arrive. Once Complete or Refused, it can only move to Refused.
  */
 #include "gui/shell/hand_over_message.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "SnA1";
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kHeaderBytes = kMagic.size() + kNumberBytes;
 
 bool AcceptablePath(std::string_view path) {
     return !path.empty() && path.size() <= kMaxHandedPathBytes && path.front() == '/' &&
@@ -25,6 +28,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<char>((number >> shift) & 0xFF));
     }
+}
+
+std::uint32_t ReadNumber(std::string_view bytes) {
+    // Reads back what AppendNumber writes; the caller makes sure that kNumberBytes are there.
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(0, kNumberBytes)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+std::size_t FieldBytes(std::string_view pending, bool haveHeader) {
+    // The size that the field begun in `pending` has to reach before more of it can be read.
+    if (!haveHeader) {
+        return kHeaderBytes;
+    }
+    if (pending.size() < kNumberBytes) {
+        return kNumberBytes;
+    }
+    return kNumberBytes + ReadNumber(pending);
 }
 
 }  // namespace
@@ -61,33 +84,35 @@
         state_ = State::Refused;
         return state_;
     }
-    pending_.append(bytes);
-    state_ = Parse();
-    // Keeps only the unparsed tail, so at_ restarts at 0 for the next Parse.
-    pending_.erase(0, at_);
-    at_ = 0;
+    while (state_ == State::Incomplete && !bytes.empty()) {
+        // An Incomplete field is always shorter than FieldBytes, so every turn takes some bytes.
+        const std::size_t lacking = FieldBytes(pending_, haveHeader_) - pending_.size();
+        const std::string_view part = bytes.substr(0, lacking);
+        pending_.append(part);
+        bytes.remove_prefix(part.size());
+        state_ = Parse();
+    }
     // Extra bytes after the last path refuse the message.
-    if (state_ == State::Complete && !pending_.empty()) {
+    if (state_ == State::Complete && !bytes.empty()) {
         state_ = State::Refused;
     }
     return state_;
 }
 
 bool HandOverDecoder::TakeNumber(std::uint32_t& number) {
-    if (pending_.size() - at_ < 4) {
+    if (pending_.size() - at_ < kNumberBytes) {
         return false;
     }
-    number = 0;
-    for (int i = 0; i < 4; ++i) {
-        number = (number << 8) | static_cast<unsigned char>(pending_[at_ + i]);
-    }
-    at_ += 4;
+    number = ReadNumber(std::string_view(pending_).substr(at_));
+    at_ += kNumberBytes;
     return true;
 }
 
 HandOverDecoder::State HandOverDecoder::Parse() {
+    // pending_ starts with the current field, so each call reads that field from its beginning.
+    at_ = 0;
     if (!haveHeader_) {
-        if (pending_.size() < kMagic.size() + 4) {
+        if (pending_.size() < kHeaderBytes) {
             // A wrong start is refused at once, without waiting for the rest.
             const std::size_t seen = std::min(pending_.size(), kMagic.size());
             // Checks only the bytes present: "Sn" stays Incomplete, "Sx" is refused.
@@ -104,10 +129,7 @@
             return State::Refused;
         }
         haveHeader_ = true;
-    }
-    // Paths read in earlier feeds stay in paths_, so this resumes where the last feed stopped.
-    while (paths_.size() < expected_) {
-        const std::size_t start = at_;
+    } else {
         std::uint32_t length = 0;
         if (!TakeNumber(length)) {
             return State::Incomplete;
@@ -117,17 +139,18 @@
             return State::Refused;
         }
         if (pending_.size() - at_ < length) {
-            at_ = start;  // the length is read again with the rest of the path
+            // The length stays pending, since FieldBytes needs it to fetch the rest of the path.
             return State::Incomplete;
         }
-        std::string path = pending_.substr(at_, length);
-        at_ += length;
+        const std::string_view path = std::string_view(pending_).substr(at_, length);
         if (!AcceptablePath(path)) {
             return State::Refused;
         }
-        paths_.push_back(std::move(path));
+        paths_.emplace_back(path);
     }
-    return State::Complete;
+    // The field is used up, so the next one starts in an empty buffer.
+    pending_.clear();
+    return paths_.size() < expected_ ? State::Incomplete : State::Complete;
 }
 
 }  // namespace sonarchive::gui
